With batches cut by time, get_next_batch can answer None too early on a camera that was unplugged. A quiet interval leaves an empty batch in the queue. When the caller reaches it after the device is gone, the call answers None even though a batch with events is queued right behind it. A loop that ends on None then loses the last events recorded before the unplug. None should mean that no batch is left here too. On such a camera, the call that meets the empty batch should return the events behind it instead.

get_next_batch promises None once no batch can come, and callers write loops that end on it. In nextBatch, an answer that is kFalse or an empty batch leads to a check of whether the camera is gone: closed before the call, or no longer connected. If gone is true, the function returns std::nullopt at once. That is right for a false answer, but it is too hasty for an empty batch.

An empty batch has two meanings. A camera gone from the bus may answer empty batches for ever after its queue is drained, as the comment above the check says. However, the library's contract for setBatchEventsTime also says that a run of empty spans gives one empty batch, and that batch sits in the queue like any other. The present code treats both alike as soon as isConnected answers false, so a quiet moment in the scene is taken for the end of the stream.

Take a queue that holds a batch of 12 events, an empty batch and a batch of 7 events when the cable is pulled, with the library answering false after them. Today the first call returns 12 events. The second call takes the empty batch, finds the device gone and returns None. A loop on None stops there, and the 7 events are never delivered. With the new lines the second call passes over the empty batch and returns the 7 events, and the third call gets the false answer and returns None.

The fix is to ask once more before concluding. When gone is true, the camera was not closed before the call and the outcome is kBatch with no events, nextBatch waits for one more answer. If that answer has events, it goes on to the usual conversion into an array. If it is kNoneQueued, kFalse or a second empty batch, the result is None. One further answer is enough because a run of empty spans collapses into one batch, so a second empty one in a row tells me that nothing is queued.

I consider simply returning the empty array and letting a later call find the end. That works where the library finally answers false, but not where it answers empty batches for ever: the caller would then receive empty arrays without end, which is what the gone check exists to prevent. Looking without a bound until events or a false answer arrive fails for the same reason, since it would never return on such a camera. For a camera that only gives empty answers, the present lines return None after one answer and the new lines return None after two.

The cost is that the empty array itself is not handed out when events follow it on a gone camera. Keeping it would mean storing the following batch for the next call, and BatchWaiter offers the binding no way to put a batch back, only its storage. I accept the loss because one empty batch already stands for any number of empty spans, so it carries no count that a caller could rely on. While the device answers isConnected, empty arrays are returned as before.

Two cases need no second look. If closed is true, the close was asked before this call, and the library's close empties every batch, so None stands at once. If the outcome is kFalse, the library has already said that nothing is left, or batching is off, and gone again means None. The call that a concurrent close wakes during its first wait still gets its empty array, because closeAsked makes gone false there.

The second wait must keep Ctrl-C working, so it needs the same slices of kSignalSlice, the same released interpreter lock and the same PyErr_CheckSignals as the first. I therefore move the loop into a helper, awaitAnswer, and call it from both places. If a signal handler raises during the second wait, the exception passes to the caller and the batch being waited for is kept for the next call, as the comment in the loop already says.

The second wait can block if isConnected answers false while the library still counts the camera as streaming. According to the library's contract, getNextBatch then waits for the next batch or for the stream to end, and an unplug ends the stream. That wait is the one any get_next_batch call makes on a streaming camera, so I see no need for a separate limit. After the second wait, the remaining check for kFalse is not entered, since only a kBatch outcome with events gets that far.

A test should use a camera whose queue holds events, an empty batch and events again, with isConnected answering false, and expect both event arrays followed by None. A second test should let the camera answer only empty batches while disconnected and expect None, so that the bound on the extra look is pinned. The comments at the top of the file and above nextBatch describe when None is given, so both need to say that an ended stream or a lost device first hands out what it queued.

@@ -24,9 +24,10 @@
 //     for ever. Registrations are refused there too.
 //   - get_next_batch waits in short slices on a thread of its own, so that
 //     Ctrl-C reaches the caller; it answers None once no batch can come:
-//     before the first start, after close, after an ended stream, and after
-//     stop once the batches queued before it are taken (the library answers
-//     empty batches there).
+//     before the first start, after close, and after stop or an ended stream
+//     once the batches queued before it are taken (after stop the library
+//     answers empty batches). On a camera gone from the bus, an empty batch
+//     with events queued behind it is passed over for those events.
 //   - Every method refuses a camera inherited through a fork, and a tool
 //     taken from it.
 #include "bindings.h"
@@ -108,10 +109,24 @@
 // The longest that a wait for a batch keeps signals such as Ctrl-C waiting.
 constexpr std::chrono::milliseconds kSignalSlice{20};
 
+// Waits for the waiter's next answer, the interpreter lock released but for
+// the look at the signals after each slice.
+void awaitAnswer(BatchWaiter& waiter, const std::shared_ptr<ICamera>& library, std::vector<Event2D>& batch,
+                 BatchWaiter::Outcome& outcome) {
+    while (!withoutLock([&] {
+        waiter.ask(library);
+        return waiter.take(batch, outcome, kSignalSlice);
+    })) {
+        // A handler that raises ends the wait; the batch being waited for is kept for the next call.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 // None once no batch can come: before the first start (a batching mode
-// chosen), the stream ended, the camera was closed (or went away) before the
-// call, or it was stopped and the batches queued before the stop are taken. The call that a close wakes keeps its empty array. An
-// empty array with batching off.
+// chosen), the camera was closed before the call, or the stream ended, the
+// camera went away or it was stopped, and the batches queued until then are
+// taken. The call that a close wakes keeps its empty array. An empty array
+// with batching off.
 std::optional<py::array> nextBatch(const CameraPtr& camera) {
     refuseInherited(camera);
     // Waiting here for a batch that this very thread has to deliver would never end.
@@ -125,13 +140,7 @@
     const bool closed = closeAsked(camera);
     std::vector<Event2D> batch;
     BatchWaiter::Outcome outcome = BatchWaiter::Outcome::kBatch;
-    while (!withoutLock([&] {
-        waiter->ask(library);
-        return waiter->take(batch, outcome, kSignalSlice);
-    })) {
-        // A handler that raises ends the wait; the batch being waited for is kept for the next call.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+    awaitAnswer(*waiter, library, batch, outcome);
     if (outcome == BatchWaiter::Outcome::kNoneQueued) return std::nullopt;
     if (outcome == BatchWaiter::Outcome::kFalse || batch.empty()) {
         // One gone from the bus hands out what it queued, then empty batches
@@ -140,7 +149,16 @@
         // its empty array.
         const bool gone =
             closed || (!closeAsked(camera) && !withoutLock([&] { return library->isConnected(); }));
-        if (gone) return std::nullopt;
+        if (gone) {
+            // A close empties the queue, and a false answer comes after its last batch.
+            if (closed || outcome == BatchWaiter::Outcome::kFalse) return std::nullopt;
+            // An empty batch is also what time spans without events leave in
+            // the queue, and batches with events may wait behind it. A run of
+            // such spans leaves one empty batch, so a second one in a row
+            // means that nothing is queued any more.
+            awaitAnswer(*waiter, library, batch, outcome);
+            if (outcome != BatchWaiter::Outcome::kBatch || batch.empty()) return std::nullopt;
+        }
         if (outcome == BatchWaiter::Outcome::kFalse) {
             if (waiter->batchingChosen()) return std::nullopt;
             return empty_event_array();
